When a client of the camera bus sends a malformed request, or announces a frame of an impossible length, the server ends the connection and tells the operator nothing. From outside, this looks the same as a client that has simply hung up. The server should say on standard error which peer and process it disconnects for such a protocol error, and why. Ordinary hang-ups should stay quiet.

`Serve` returns false in three situations, and they look identical from outside. `ReadSome` fails because the peer has gone, `bus_.Handle` refuses a frame, or `stream.Broken()` holds after the complete frames have been taken. The first is the normal end of a connection. The other two mean that the client and the server disagree about the protocol, which is what somebody who writes or upgrades a client has to find out. The reason is known only at the point of each return, because the result is a plain bool.

I therefore report inside `Serve`, next to the two returns that mean a protocol error. Reporting where the false result is consumed would need a richer return type, and `Serve` is declared in the class header. It would also be easy to log ordinary hang-ups there by mistake. Throwing is no alternative, since one faulty client must not stop the service for the others. A free function in the unnamed namespace is enough, because it needs only the peer number, the stream and a reason. The process comes from `platform::PeerProcess` on the socket that is still open at that moment.

Take peer 2, owned by process 4120, which sends a frame of kind 3 with tag 7 and a payload of 2 bytes that `Handle` refuses. At present `Serve` returns false and writes nothing. With the change it still returns false, but first writes "Disconnecting peer 2 (process 4120): the request of kind 3 with tag 7 and a payload of 2 bytes is malformed." If the same peer announces an impossible frame length instead, the reason reads "a frame announces a length that is too short or too long". I print the kind as a number because a malformed frame may carry a value that has no enumerator. The payload contributes only its size, so a large data phase does not end up in the log.

`PeerProcess` gives 0 when the system does not tell the process, so the text then says "unknown process" and the peer number still identifies the connection. Each of the two returns ends the call, so one call of `Serve` writes at most one line. Requests that precede a broken length are still handled first, because the loop runs before the check. Writing to standard error can block if its reader stalls, but I accept that for a line written only on a protocol error. Whether the program ignores SIGPIPE for a closed standard error still has to be checked.

A test should capture standard error and cover three clients: one that sends a request with a malformed payload, one that announces a bad length, and one that just closes its socket. The first two should each produce one line with the matching reason and lose their connection, as they do now. The third should produce no output. The test should compare the process with its own id only where the platform reports it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr std::size_t kListener = 1;
 constexpr std::size_t kCompletions = 2;
 constexpr std::size_t kFirstPeer = 3;
+
+/// Why a request that the bus refused to handle ends the connection. Names the kind by its number: it may be unknown.
+std::string MalformedRequest(const bus::Frame& frame) {
+  return "the request of kind " + std::to_string(static_cast<unsigned>(frame.kind)) + " with tag " +
+         std::to_string(frame.tag) + " and a payload of " + std::to_string(frame.payload.size()) +
+         " bytes is malformed";
+}
+
+/// Tells on standard error which peer is disconnected for breaking the protocol, and why. Its socket must still be open.
+void ReportProtocolError(PeerId peer, const bus::Stream& stream, const std::string& reason) {
+  const pid_t process = platform::PeerProcess(stream.Descriptor());
+  const std::string owner = process > 0 ? "process " + std::to_string(process) : "unknown process";
+  const std::string line = "Disconnecting peer " + std::to_string(peer) + " (" + owner + "): " + reason + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -79,9 +95,15 @@
   if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (!stream.ReadSome()) return false;
     while (const std::optional<bus::Frame> frame = stream.Next()) {
-      if (!bus_.Handle(peer, *frame)) return false;
+      if (!bus_.Handle(peer, *frame)) {
+        ReportProtocolError(peer, stream, MalformedRequest(*frame));
+        return false;
+      }
     }
-    if (stream.Broken()) return false;
+    if (stream.Broken()) {
+      ReportProtocolError(peer, stream, "a frame announces a length that is too short or too long");
+      return false;
+    }
   }
   return true;
 }
